The tests of the compaction tool's window press its step buttons with the mouse alone. The run through the four steps, and 종료 right after a backup, are therefore never tried from the keyboard, although someone at the server's machine may well work that way. Both should be covered with the space bar as well as the mouse, with the same expectations. A step reached by the space bar must already have the focus, or the test fails. While a backup runs, the space bar on the disabled 원본, 백업 and 종료 must start nothing and close nothing.

The helper click() is how these tests go through the steps. It takes a button's name, fails if that button is disabled, sends a left mouse click and waits up to 20000 ms for stepFinished. A mouse click needs no focus beforehand. So when wholeRun passes, it shows that the steps work for someone who points at each button, and it says little about someone who keeps both hands on the keyboard.

The tests do look at the focus. buttons() reports which of the three step buttons are enabled and the object name of the focused widget, and wholeRun compares that string after 원본. For a keyboard user that focus is what makes the run possible: press space, wait, press space again. Comparing a name is weaker than using the focus, because it does not show that a key press on the focused button starts the step. I want the run to depend on the focus as a person would.

The smallest way in is to separate pressing a button from waiting for its step. A press() helper receives the button and either clicks it with the mouse or sends Qt::Key_Space, depending on a member m_byKeyboard. click() keeps its enabled check, its signal spy and its wait, and calls press() where it calls mouseClick today. The existing callers of click() keep their form, and with m_byKeyboard false they get the same left click as before.

In keyboard mode press() refuses a button that does not have the focus, and returns false. I don't want it to call setFocus itself. QTest::keyClick delivers the key to whatever widget it is given, so a helper that moved the focus, or ignored it, would pass even if a step left the focus in the wrong place. Returning a bool also lets click() use QVERIFY2 and return at once, with the button's name in the message. A QVERIFY2 inside press() would leave only press(), and click() would then wait 20 seconds for a step that never started.

I considered a separate keyboard test that repeats the four steps. It would duplicate the long list of expected lines, colours and sizes, and the two copies could drift apart. Data rows suit this better: a shared mouseAndKeyboard() supplies a bool column with one row for each input, and wholeRun and endAfterBackup both use it. Each expectation in those two tests then holds for both inputs. Running the complete test class twice through global data would also work, but it would repeat cases where the input makes no difference.

The start of a keyboard row needs some care. ToolSettings saves the active control together with the window's placement, and the tests share one settings folder. A window opened after an earlier row has closed one with 종료 may therefore come up with the focus elsewhere. That is probably the situation in the second row of endAfterBackup. startWith() sets the mode and, for the keyboard, puts the focus on sButton1, so the first press does not depend on which row ran before it. The mouse row's focus is left alone.

Take the first two steps of wholeRun as an example. Today click("sButton1") sends a left click, and buttons() must then give "+-- sButton2". In the keyboard row the same call sends the space bar to the focused sButton1 and expects the same string. click("sButton2") then succeeds only because sButton2 really has the focus. If a step left the focus on sButton1, the mouse row's click would still start the backup, while the keyboard row would fail with the name sButton2.

There are two points where a person has to move the focus, and the tests say so explicitly. After the last step of wholeRun the focus is on sButton5, so going back to 원본 for a new run requires moving it to sButton1. In endAfterBackup the look list has just received the Up keys, so sButton5 must be focused before the space bar can end the tool. I use setFocus rather than a count of Tab presses, since a count would tie the test to the exact tab order, which is not what these cases are about.

endAfterBackup cannot use click() for 종료, because it does not wait for stepFinished there. It calls press() directly and checks the result. Take the keyboard row after DarkGlass has been chosen: the space bar goes to sButton5, and the window must then be hidden, ZAVA.BAK gone and the database still present. Those are the checks the mouse click already has to satisfy, so neither row expects less than the test does now.

staysResponsiveWhileWorking is the other place where keys matter. Someone who is impatient may press space again while the backup runs. I send the space bar to sButton1, sButton2 and sButton5 just before the backup is released. The window must still be visible and the spy still empty, which means that no step has finished in the meantime. The keys go straight to the buttons, because the look list may hold the focus at that moment and space would open it.

Once the backup has finished, I also count the recorded requests that begin with "backup " and expect exactly 1. FakeServices records each call before it waits on the semaphore, so a second start would appear in that list. Counting after the finish also catches a press that was queued and served late, which a check made during the wait could miss. The expected end state "-+- sButton3" stays as it is.

The mode must not carry over from one test to the next. init() sets m_byKeyboard back to false next to the picker's answer, because one test object serves every row. Without that reset, a test following a keyboard row would press space on buttons it never meant to focus. What remains to be confirmed is that the space bar works on these buttons on the platforms where the tests run, and QPushButton's standard key handling makes that very likely.

@@ -160,15 +160,50 @@
     int progress() { return child<QProgressBar>("MyGauge")->value(); }
     QString sizeText() { return child<QLabel>("Label1")->text(); }
 
-    // Fails if the button is disabled, then clicks and waits up to 20000 ms for stepFinished.
+    // How press() works a button; init puts it back to the mouse for each test.
+    bool m_byKeyboard = false;
+
+    // The rows of a test that a person can go through with either input.
+    static void mouseAndKeyboard()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Chooses the input for the rest of the test. The keyboard starts on sButton1, whatever focus
+    // a placement file left by an earlier test brought back.
+    void startWith(bool keyboard)
+    {
+        m_byKeyboard = keyboard;
+        if (keyboard)
+            button("sButton1")->setFocus();
+    }
+
+    // One left click, or the space bar. The space bar goes only to a button that has the focus
+    // already: false, with nothing pressed, when the focus is elsewhere.
+    bool press(QPushButton *b)
+    {
+        if (!m_byKeyboard) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        if (!b->hasFocus())
+            return false;
+        QTest::keyClick(b, Qt::Key_Space);
+        return true;
+    }
+
+    // Fails if the button is disabled or, with the keyboard, not focused; then presses it and waits
+    // up to 20000 ms for stepFinished.
     void click(const char *name)
     {
         QPushButton *b = button(name);
         QVERIFY2(b->isEnabled(), name);
-        // The spy exists before the click, so a step that finishes inside mouseClick is caught and
+        // The spy exists before the press, so a step that finishes inside press() is caught and
         // the wait below is skipped.
         QSignalSpy finished(m_window, &TvoVoDuzazeruzeveMainForm::stepFinished);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(press(b), name);
         if (finished.isEmpty())
             QVERIFY(finished.wait(20000));
     }
@@ -197,6 +232,7 @@
         f.write(QByteArray(1234567, 'd'));
         f.close();
         m_picker.answer = m_database;
+        m_byKeyboard = false;
         m_services = new FakeServices;
         m_window = new TvoVoDuzazeruzeveMainForm(*m_services, m_picker, {m_settings.path(), 0});
         QVERIFY2(showActive(m_window), "the window did not become active");
@@ -230,8 +266,12 @@
     }
 
     // The four steps in their order, each button enabling the next.
+    void wholeRun_data() { mouseAndKeyboard(); }
     void wholeRun()
     {
+        QFETCH(bool, keyboard);
+        // With the keyboard each step is reached only through the focus the step before it left.
+        startWith(keyboard);
         click("sButton1");
         // The backup path replaces the extension with .BAK beside the source: ZAVA.FDB gives
         // ZAVA.BAK.
@@ -285,7 +325,10 @@
         // 확인 deletes the backup, logged as the red first line of RichEdit5.
         QVERIFY(!QFile::exists(backup));
 
-        // 원본 again starts over; the logs keep their lines.
+        // 원본 again starts over; the logs keep their lines. The focus is on sButton5 by now, so
+        // the keyboard has to move it back first.
+        if (m_byKeyboard)
+            button("sButton1")->setFocus();
         click("sButton1");
         QCOMPARE(buttons(), u"+-- sButton2"_s);
         // RichEdit3 keeps its five lines while RichEdit5 comes back empty.
@@ -397,15 +440,26 @@
         QVERIFY(m_window->isVisible());
         // Created before the release so the finish signal cannot be missed.
         QSignalSpy finished(m_window, &TvoVoDuzazeruzeveMainForm::stepFinished);
+        // An impatient space bar on the disabled buttons starts nothing and ends nothing. The keys
+        // go to the buttons themselves, since the look list has the focus.
+        for (const char *name : {"sButton1", "sButton2", "sButton5"})
+            QTest::keyClick(button(name), Qt::Key_Space);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(finished.isEmpty());
         m_services->release.release();
         QVERIFY(finished.wait(20000));
+        // Counted after the end, so a press that was only served late would show as well.
+        QCOMPARE(m_services->calls().filter(QRegularExpression(u"^backup "_s)).size(), 1);
         QCOMPARE(buttons(), u"-+- sButton3"_s);
     }
 
     // 종료 right after the backup: the backup file goes, the database stays; the look chosen is
     // kept for the next start.
+    void endAfterBackup_data() { mouseAndKeyboard(); }
     void endAfterBackup()
     {
+        QFETCH(bool, keyboard);
+        startWith(keyboard);
         click("sButton1");
         click("sButton2");
         QVERIFY(QFile::exists(m_files->filePath(u"ZAVA.BAK"_s)));
@@ -415,8 +469,11 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(looks, Qt::Key_Up);
         QCOMPARE(looks->currentText(), u"DarkGlass"_s);
-        // A plain mouseClick, so the test does not wait on stepFinished.
-        QTest::mouseClick(button("sButton5"), Qt::LeftButton);
+        // press() alone, so the test does not wait on stepFinished. The look list has the focus, so
+        // the keyboard has to move it to 종료 first.
+        if (m_byKeyboard)
+            button("sButton5")->setFocus();
+        QVERIFY(press(button("sButton5")));
         QVERIFY(!m_window->isVisible());
         QVERIFY(!QFile::exists(m_files->filePath(u"ZAVA.BAK"_s)));
         QVERIFY(QFile::exists(m_database));
